The tests of which serial number goes out next start only from a counter of 0x10, and none of them reaches the point where the 16-bit count runs from 0xffff back to 0. A mistake there could put the same number into two readers, and these tests would not notice. Please run the number-order tests from 0xffff as well as from 0x10: how a job ends, simultaneous jobs, a killed job, many threads and many programs. Also cover several skipped numbers in a row. The checks from 0x10 must stay at least as strict.

The tests that decide which number a job gets all start from a stored counter of 0x0010, because SetUp writes that text before each of them. Their expectations are literals close to that start: 0x10, 0x11 and 0x12. The comment in ManyThreadsNeverShareANumber says outright that its 320 Takes stay far below any wrap. So no reservation in these tests is ever made, settled or followed up at the end of the 16-bit range.

That end is where the arithmetic changes. NextSerialCount turns 0xFFFF into 0, and IsBehind counts round the wrap when it decides whether a number lies before the counter. Take, Written and GiveBack probably depend on both, although I know their contract only from the header and not from their bodies. A plain less-than in one of them would pass every expectation at 0x10 and go wrong at 0xffff, where a number could be handed out twice or the counter could move back.

A single extra test at 0xffff would be the cheapest answer, but it would cover one ending and leave out the neighbours, the killed job and the crowded runs. Those are the cases where a list of open numbers can straddle the wrap. The claims these tests make do not depend on where the counter starts, so I want the same bodies to run from both starts, with the expectations written relative to the start.

GoogleTest's value parameters fit this. I derive SerialReservationFromTest from the existing fixture and from WithParamInterface<uint32_t>, and instantiate it with 0x0010 and 0xffff. The alternative is a loop over the starts inside each test, with SCOPED_TRACE as the endings table already uses it. That would share one temporary folder between the two runs, so each body would have to clean up after itself. With a parameter, each run gets its own TempDir and its own recorded boxes, and a failure names its start.

I choose 0xffff rather than a value somewhat below it because the first number handed out is then the last one before the wrap. The second job of a pair already gets 0, and the first written number already has to store 0. The threaded and multi-process runs therefore cross the wrap as soon as anything is written, without relying on how many jobs happen to be scheduled.

Two small helpers carry the arithmetic. Nth(steps) gives the number that many steps after the start, masked to 16 bits, and StepsTo(cnt) is its reverse. I write the mask out instead of calling NextSerialCount, so that the tests do not borrow their expected values from the code they check. Where an exact value is known, I compare the stored counter with Nth directly, so a stored value on the wrong side of the wrap cannot pass.

Take the job that ends with Written. From 0x10 the table expects 0x11 on disk and 0x11 for the next job, and Nth(1) gives exactly that. From 0xffff, Nth(1) is 0, so SERIAL.TXT has to hold 0 and the next Take has to return 0. After GiveBack both values are 0xffff, and after Skip the file keeps 0xffff while the next job gets 0. The last case is the most telling of the three, because the counter and the next number then lie on opposite sides of the wrap.

The test with two open jobs becomes sharper in the same way. From 0xffff the first job holds 0xffff and the second holds 0. The second is written first, so the file must hold 1. Giving 0xffff back afterwards must leave the 1 in place, although 0xffff is the larger integer. The third job then gets 1.

The killed child needs the same treatment on both sides of the fork. It compares its number with Nth(0) before it sends itself SIGKILL, and the parent expects Nth(1) and then a stored Nth(2). The parameter is set before the fork, so the child sees the same start as its parent.

I also want a case that none of these bodies gives: several skipped numbers in the list while the counter stands still. Three jobs in a row call Skip, and each must get the next step while SERIAL.TXT stays at the start. From 0xffff the skipped numbers are 0xffff, 0 and 1. The fourth job must get 2, and writing it must store 3. This follows from the contract that Take looks for the lowest free number from the counter on and passes over the numbers in the list.

The final check of the threaded test cannot stay as it is. It takes *written.rbegin() + 1, the largest integer plus one. If a run from 0xffff has written 0xffff, 0 and 1, that expression gives 0x10000, while the correct stored counter is 2. Measured in steps the same numbers are 0, 1 and 2, the furthest is 2, and Nth(3) is 2. From 0x10 the steps keep the order of the numbers, so the check remains the exact equality it is today.

The multi-process test has the same flaw in its maximum, and there the counter is only required to lie beyond the furthest logged number. Simply switching that comparison to steps would loosen it: from 0x10, a counter that had fallen back to 0x0f would count as 0xffff steps and pass. I therefore add an upper bound. Each program makes at most 30 Takes, and each Take can use up at most one new number, so the counter cannot be more steps from the start than there are Takes. With both bounds, a counter that falls behind the start still fails.

What remains is upkeep. The comments that promise 0x10 for every test, or that name 0x11 and 0x12 as outcomes, have to speak of the start instead. The parameterized fixture writes its start with SerialFileText, so the text loses the padding zeros that the plain fixture keeps, but the counter it stores is the same. The plain fixture keeps its literal text for the tests that are not about the order of numbers.

One effect is noticeable outside the source. The converted tests run twice and get names with the instantiation prefix and a suffix for the start, so anyone who filters on their present full names has to adjust the filter. The crowded tests also take about twice as long, which I accept because they are the ones that have several jobs open across the wrap. No program code has to change, since the header already promises the behaviour that these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial-number reservation that update jobs use, against a real SERIAL.TXT in a
  * temporary folder. The first two tests cover the text form of the reservation list and the
- * wrap-around comparison IsBehind. The fixture then seeds the counter at 0x10 before each test.
+ * wrap-around comparison IsBehind. The fixture then seeds the counter at 0x10 before each test, and
+ * the tests of how numbers follow one another run from 0xffff too, the last one before the wrap.
  * Each later test takes numbers with SerialReservation::Take, ends them with Written, GiveBack or
  * Skip, and reads the stored counter back through Stored. Other tests run jobs side by side, kill
  * jobs with SIGKILL in forked children, deny or cap the file write, and run many threads and many
@@ -96,7 +97,8 @@
 
 class SerialReservationTest : public ::testing::Test {
 protected:
-    // Every test starts from a stored counter of 0x0010, so the first number handed out is 0x10.
+    // Starts from a stored counter of 0x0010, so the first number handed out is 0x10.
+    // SerialReservationFromTest below starts from its parameter instead.
     void SetUp() override { dir.Write("SERIAL.TXT", "0x0A 0x12 0x0010 "); }
     // Take reserves the next number into counter and returns nullopt when the job must not start;
     // boxes raised on the fixture's ui stay there for the test to check.
@@ -108,8 +110,28 @@
     ui::UpdateLog log;
 };
 
+// The same fixture with the stored counter as the test's parameter: once low in the range, and once
+// at 0xffff, where the first number handed out is the last one before the 16-bit wrap.
+class SerialReservationFromTest : public SerialReservationTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override { StoreStart(); }
+    void StoreStart() {
+        dir.Write("SERIAL.TXT", SerialFileText({.cem = 0x0A, .pc = 0x12, .cnt = GetParam()}));
+    }
+    // The number that many steps after the start: Nth(0) is the start itself, and 0 follows 0xffff.
+    uint32_t Nth(uint32_t steps) const { return (GetParam() + steps) & 0xffff; }
+    // The reverse of Nth. Steps keep the order in which numbers go out, also past the wrap, where
+    // the numbers themselves start again from 0.
+    uint32_t StepsTo(uint32_t cnt) const { return (cnt - GetParam()) & 0xffff; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, SerialReservationFromTest, ::testing::Values(0x0010u, 0xffffu),
+                         [](const ::testing::TestParamInfo<uint32_t>& start) -> std::string {
+                             return start.param == 0xffff ? "LastBeforeWrap" : "LowInTheRange";
+                         });
+
 // How a lone job's end moves SERIAL.TXT, and which number the next job gets.
-TEST_F(SerialReservationTest, EachEndDecidesWhatBecomesOfTheNumber) {
+TEST_P(SerialReservationFromTest, EachEndDecidesWhatBecomesOfTheNumber) {
     enum class End { Written, GivenBack, Skipped };
     const struct {
         const char* name;
@@ -119,28 +141,29 @@
         uint32_t storedAfter;
         uint32_t nextNumber;
     } cases[] = {
-        {"written: SERIAL.TXT moves past it", End::Written, 0x11, 0x11},
-        {"nothing sent: the next job uses it again", End::GivenBack, 0x10, 0x10},
-        {"sent and failed: skipped for good", End::Skipped, 0x10, 0x11},
+        {"written: SERIAL.TXT moves past it", End::Written, Nth(1), Nth(1)},
+        {"nothing sent: the next job uses it again", End::GivenBack, Nth(0), Nth(0)},
+        {"sent and failed: skipped for good", End::Skipped, Nth(0), Nth(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row starts from the same counter and with no lock file, so whatever one row left
         // behind cannot shift the numbers of the next row.
-        dir.Write("SERIAL.TXT", "0x0A 0x12 0x0010 ");
+        StoreStart();
         std::filesystem::remove(dir.Path() / SerialLockFileName);
         SerialCounter counter;
         auto reservation = Take(counter);
         ASSERT_TRUE(reservation);
-        EXPECT_EQ(reservation->Number(), 0x10u);
-        EXPECT_EQ(counter.cnt, 0x10u);
+        EXPECT_EQ(reservation->Number(), Nth(0));
+        EXPECT_EQ(counter.cnt, Nth(0));
         switch (c.end) {
         case End::Written: EXPECT_TRUE(reservation->Written(counter, ui)); break;
         case End::GivenBack: reservation->GiveBack(); break;
         case End::Skipped: reservation->Skip(); break;
         }
-        // Only Written moves the stored counter to 0x11. GiveBack and Skip both leave 0x10 on disk
-        // and differ only in the next number: 0x10 again after GiveBack, 0x11 after Skip.
+        // Only Written moves the stored counter: from 0x10 to 0x11, or from 0xffff to 0. GiveBack
+        // and Skip both leave the start on disk and differ only in the next number: the start again
+        // after GiveBack, the number behind it after Skip.
         EXPECT_EQ(Stored(dir.Path())->cnt, c.storedAfter);
         SerialCounter next;
         auto following = Take(next);
@@ -151,53 +174,73 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
-TEST_F(SerialReservationTest, JobsAtTheSameTimeGetNeighboursAndTheCounterNeverGoesBack) {
+TEST_P(SerialReservationFromTest, NumbersSkippedInARowAreAllPassedOver) {
+    // Three failed jobs leave three used numbers in the list while the counter stays at the start;
+    // from 0xffff these are 0xffff, 0 and 1, on both sides of the wrap.
+    for (uint32_t step = 0; step < 3; ++step) {
+        SerialCounter counter;
+        auto reservation = Take(counter);
+        ASSERT_TRUE(reservation);
+        EXPECT_EQ(reservation->Number(), Nth(step));
+        reservation->Skip();
+        EXPECT_EQ(Stored(dir.Path())->cnt, Nth(0));
+    }
+    SerialCounter counter;
+    auto next = Take(counter);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Number(), Nth(3));
+    EXPECT_TRUE(next->Written(counter, ui));
+    // The one written number moves the counter past the three skipped ones as well.
+    EXPECT_EQ(Stored(dir.Path())->cnt, Nth(4));
+}
+
+TEST_P(SerialReservationFromTest, JobsAtTheSameTimeGetNeighboursAndTheCounterNeverGoesBack) {
     SerialCounter a, b, c;
     auto first = Take(a);
-    // The first reservation is still open, so the second job gets the neighbour 0x11 instead of
-    // 0x10.
+    // The first reservation is still open, so the second job gets the neighbour instead of the
+    // start: 0x11 after 0x10, or 0 after 0xffff.
     auto second = Take(b);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->Number(), 0x10u);
-    EXPECT_EQ(second->Number(), 0x11u);
+    EXPECT_EQ(first->Number(), Nth(0));
+    EXPECT_EQ(second->Number(), Nth(1));
     // The later number is written first; the earlier job then fails without sending anything: its
     // number lies behind the counter now and is not given out again.
     EXPECT_TRUE(second->Written(b, ui));
-    // Writing 0x11 stores 0x12, one past the written number, even though 0x10 is still open.
-    EXPECT_EQ(Stored(dir.Path())->cnt, 0x12u);
+    // The counter is stored one past the written number, even though the start is still open.
+    EXPECT_EQ(Stored(dir.Path())->cnt, Nth(2));
     first->GiveBack();
-    // Giving back 0x10 afterwards does not rewind the counter below 0x12.
-    EXPECT_EQ(Stored(dir.Path())->cnt, 0x12u);
+    // Giving back the start afterwards does not rewind the counter.
+    EXPECT_EQ(Stored(dir.Path())->cnt, Nth(2));
     auto third = Take(c);
     ASSERT_TRUE(third);
-    EXPECT_EQ(third->Number(), 0x12u);
-}
-
-TEST_F(SerialReservationTest, ADeadJobsNumberIsNeverGivenOutAgain) {
+    EXPECT_EQ(third->Number(), Nth(2));
+}
+
+TEST_P(SerialReservationFromTest, ADeadJobsNumberIsNeverGivenOutAgain) {
     // A child takes a number and dies without a word, as a killed program does.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child exits with 3 unless it got 0x10; otherwise it sends itself SIGKILL before _exit
-    // can run, so no end call and no destructor releases its reservation.
+    // The child exits with 3 unless it got the start; otherwise it sends itself SIGKILL before
+    // _exit can run, so no end call and no destructor releases its reservation.
     if (pid == 0) {
         SerialCounter counter;
         RecordingUi quiet;
         ui::UpdateLog childLog;
         auto reservation = SerialReservation::Take(dir.Path(), counter, quiet, childLog);
-        ::_exit(reservation && reservation->Number() == 0x10 ? (::kill(::getpid(), SIGKILL), 0) : 3);
+        ::_exit(reservation && reservation->Number() == Nth(0) ? (::kill(::getpid(), SIGKILL), 0) : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A death by signal, not exit code 3, shows that the child held 0x10 when it died.
+    // A death by signal, not exit code 3, shows that the child held the start when it died.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not get its number";
     SerialCounter counter;
     auto next = Take(counter);
     ASSERT_TRUE(next);
-    // The dead job's 0x10 counts as possibly written, so the next job starts at 0x11.
-    EXPECT_EQ(next->Number(), 0x11u) << "the dead job may have written 0x10";
+    // The dead job's number counts as possibly written, so the next job gets the one after it.
+    EXPECT_EQ(next->Number(), Nth(1)) << "the dead job may have written " << Nth(0);
     EXPECT_TRUE(next->Written(counter, ui));
-    // Writing 0x11 stores one past it.
-    EXPECT_EQ(Stored(dir.Path())->cnt, 0x12u);
+    // Writing that number stores one past it.
+    EXPECT_EQ(Stored(dir.Path())->cnt, Nth(2));
 }
 
 TEST_F(SerialReservationTest, ACounterThatCannotBeSavedRefusesTheJobBeforeItStarts) {
@@ -261,8 +304,9 @@
 
 // Many jobs on many threads of one program: every number that went out (written, or sent and
 // failed) went out once, and SERIAL.TXT ends past every written one.
-TEST_F(SerialReservationTest, ManyThreadsNeverShareANumber) {
-    // 8 threads of 40 jobs make at most 320 Takes from 0x10, far below any wrap.
+TEST_P(SerialReservationFromTest, ManyThreadsNeverShareANumber) {
+    // 8 threads of 40 jobs make at most 320 Takes, so no run comes round to its start again; from
+    // 0xffff every number but the first lies past the wrap.
     constexpr int Threads = 8;
     constexpr int JobsEach = 40;
     std::mutex mutex;
@@ -310,13 +354,17 @@
     // sent is a multiset, so a number handed to two jobs shows up with a count of 2.
     for (uint32_t number : sent) EXPECT_EQ(sent.count(number), 1u) << "number " << number << " went out twice";
     ASSERT_FALSE(written.empty());
-    // With no job killed, the counter ends exactly one past the highest written number.
-    EXPECT_EQ(Stored(dir.Path())->cnt, *written.rbegin() + 1);
+    // Past the wrap the largest number is no longer the latest, so the written ones are compared by
+    // their steps from the start.
+    uint32_t furthest = 0;
+    for (uint32_t number : written) furthest = std::max(furthest, StepsTo(number));
+    // With no job killed, the counter ends exactly one past the furthest written number.
+    EXPECT_EQ(Stored(dir.Path())->cnt, Nth(furthest + 1));
 }
 
 // Many programs in one folder, some killed at any moment: a number that went out (or may have: a
 // killed job's) never goes out again, and SERIAL.TXT ends past every written one.
-TEST_F(SerialReservationTest, ManyProgramsKilledAtRandomNeverShareANumber) {
+TEST_P(SerialReservationFromTest, ManyProgramsKilledAtRandomNeverShareANumber) {
     // Shared by every child process: a job logs "sent N" before it ends its reservation, and
     // "written N" after a successful write.
     const auto sentLog = dir.Path() / "sent.log";
@@ -372,16 +420,15 @@
     }
     std::ifstream in(sentLog);
     std::map<uint32_t, int> sentCount;
-    uint32_t highestWritten = 0;
+    uint32_t furthestWritten = 0; // in steps from the start
     bool anyWritten = false;
     std::string word;
     uint32_t number = 0;
     while (in >> word >> number) {
         if (word == "sent") ++sentCount[number];
         if (word == "written") {
-            // The first written number is taken as it is, and each later one only through the
-            // maximum.
-            highestWritten = anyWritten ? std::max(highestWritten, number) : number;
+            // Steps, not the numbers themselves: past the wrap a later number is the smaller one.
+            furthestWritten = std::max(furthestWritten, StepsTo(number));
             anyWritten = true;
         }
     }
@@ -391,9 +438,13 @@
     for (const auto& [n, count] : sentCount) EXPECT_EQ(count, 1) << "number " << n << " went out " << count << " times";
     const auto stored = Stored(dir.Path());
     ASSERT_TRUE(stored);
-    // Greater than, not equal: a killed job may have written a number past the highest one logged
+    // Greater than, not equal: a killed job may have written a number past the furthest one logged
     // as written, and the counter then lies past that too.
-    EXPECT_GT(stored->cnt, highestWritten);
+    EXPECT_GT(StepsTo(stored->cnt), furthestWritten);
+    // Each program makes at most 30 Takes, and a Take uses up at most one new number. A counter
+    // that fell back behind the start would lie nearly a whole round of steps away and fail here.
+    constexpr uint32_t MostTakes = Programs * Rounds * 30;
+    EXPECT_LE(StepsTo(stored->cnt), MostTakes);
 }
 
 } // namespace
